The panel tests promise to cover what the switches remember across a scene reload and across a relaunch on the same data folder, but the coverage is uneven. An Ate switch is followed through a reload of its own scene only. The sign-in panels are never taken through a reload, nor is Ate2 checked after the player returns. Please cover Ate going to another scene, Ate2, the sign-in flag on and off, and the restart of the delayed panel's wait, each by both ways back. A panel that remembers correctly one way and wrongly the other should fail a test.

The fixture PanelsRememberedTest is an empty class today, so a test that wants to leave a scene and return has to spell out the steps itself. The Ate test does this with loadScene("Ate") followed by frames(2), then checks that "A" is shown and "C" is hidden. That covers one script, one scene and one of the two ways back.

The two ways back exercise different parts of the program. A reload keeps the Game and its store in memory and replaces only the scene, while a relaunch builds a new Game that has to read the store from the data folder. A switch that updates the store but never gets it to disk would pass a reload and fail a relaunch. A routine that outlives its scene would do the opposite, because a new Game has no old routines.

So I want the way back to be an option that a test can loop over, not something each test writes by hand. I add an enum with Reload and Relaunch, an array of both for the loops, and comeBack, which takes the way, the scene and the data folder. Each loop also opens a SCOPED_TRACE with the name of the way, so a failure says whether it happened after a reload or a relaunch.

The frame counts are the detail that is easy to get wrong. SceneManager replaces the loaded scenes at the end of the frame, so after loadScene the old scene still runs one more frame, and the scripts of the new scene start in the frame after that. A new game needs only one frame for its scripts to start. comeBack therefore runs one extra frame for a reload and then one frame in both cases. For the Ate test this gives loadScene("Ate") and two frames in total, exactly what it runs now, so I can use the helper there and the checks after it keep their meaning.

I considered a value-parameterised fixture with TEST_P. It would report each way as a separate test, but it would need a second fixture class and an instantiation beside the plain tests. A short loop with a trace is lighter, and each iteration can have its own TempDir, so the store of the reload pass cannot leak into the relaunch pass. The open function drops the previous game and clears the log before it builds the next one, so the iterations stay independent there too.

For Ate, the new case presses the switch in "Ate" and comes back into "AteOther". The header of Ate says that every Ate repeats its switch when it starts, in every scene, so "Other" must be shown after either way, and the store must still hold exactly {"UIState": 1}. If the repeat depended on the scene in which the button was pressed, the present reload of "Ate" would still pass, while this case would fail.

Ate2 is the counterexample, since it remembers nothing. I record the state of "A", "Both" and "C" after the first frame, press the switch, come back, and expect the recorded state again. I compare against the recording because I would otherwise have to assume how the scene data sets these three objects. The check is only as strong as the difference between that state and the switched one, so it is worth confirming in the scene data that "A" starts hidden.

For the sign-in panels, one press of Ate3 sets the shared flag to 1. After coming back, "Switched" and "Delayed" must be shown and "Badge" hidden. HideUI then clears the flag, and after the next return the three values must be the opposite. An inner loop over true and false states this compactly: with on equal to true the expected values are true, false, true for "Switched", "Badge" and "Delayed", and with on equal to false they are false, true, false. HideUI is called only in the first pass, because only there has the script shown its panel.

The wait needs a case of its own, because it is where a reload can go wrong in a way that a relaunch cannot. The delay in "SignInPanels" is 10 seconds, which is 600 frames at 60 frames per second. The test runs 301 frames, so the script has started and waited 300 frames, or 5 seconds, before it leaves the scene. The scheduler should end that routine together with its destroyed owner, and the script in the new scene should begin a full wait.

After coming back I run 590 frames, about 9.83 seconds of the new wait. A routine left over from the old scene would have come due after roughly 300 of those frames, and it would have either shown a panel, stored the flag or failed on a destroyed object. With correct behaviour "Delayed" is still hidden and the store is still empty. Another 20 frames bring the new wait to about 10.17 seconds, so by then the panel must be shown and the store must hold {"签到": 1}.

I leave a margin of ten frames on each side of the 600th on purpose. Game time is probably a running sum of frame times, and after a reload the wait starts from a later value of that sum, so rounding could move its end by one frame. The purpose here is to show that the wait starts again in full, and the margin keeps that clear without making the test depend on the last bits of a double.

Nothing in the panel scripts changes, and the shared fixture header can stay as it is, because the helper only concerns tests about remembering. The new signature names std::filesystem::path directly, so I include the filesystem header here instead of relying on another header to bring it in. The checks that are already in the Ate test all stay, with the same expectations.

@@ -12,6 +12,8 @@
 #include "panels_fixture.h"
 #include "tests/temp_dir.h"
 
+#include <filesystem>
+
 namespace tapfall::testing {
 namespace {
 
@@ -24,7 +26,25 @@
 // a missing element in the middle of its hide list too); "AteOther" has an Ate that shows
 // "Other"; "SignInPanels" has an Ate3 (shows "Switched", hides "Badge") and a
 // ShowUIAfterDelay of 10 seconds on "Delayed".
-class PanelsRememberedTest : public PanelsTest {};
+class PanelsRememberedTest : public PanelsTest {
+protected:
+    // The two ways back into a scene: a load in the running game, or a new game on the same
+    // data folder.
+    enum class Return { Reload, Relaunch };
+    static constexpr Return kReturns[] = {Return::Reload, Return::Relaunch};
+    static const char* nameOf(Return how) { return how == Return::Reload ? "reload" : "relaunch"; }
+
+    // Enters the scene and runs it through the frame in which its scripts start.
+    void comeBack(Return how, const std::string& scene, const std::filesystem::path& data) {
+        if (how == Return::Relaunch) {
+            open(scene, data);
+        } else {
+            game().scenes().loadScene(scene);
+            frames(1); // the old scene's last frame: the new one replaces it at its end
+        }
+        frames(1);
+    }
+};
 
 TEST_F(PanelsRememberedTest, AnAteSwitchIsRepeatedAtEveryStartOfAnyAte) {
     TempDir data;
@@ -42,8 +62,7 @@
     EXPECT_EQ(store().toJson(), (json{{"UIState", 1}}));
     EXPECT_FALSE(store().hasUnsavedChanges());
 
-    game().scenes().loadScene("Ate");
-    frames(2);
+    comeBack(Return::Reload, "Ate", data.path());
     EXPECT_TRUE(shown("A"));
     EXPECT_FALSE(shown("C"));
     EXPECT_EQ(takeLog(), std::vector<std::string>{kNoUIObject});
@@ -52,6 +71,19 @@
     EXPECT_FALSE(shown("Other"));
     frames(1);
     EXPECT_TRUE(shown("Other"));
+}
+
+TEST_F(PanelsRememberedTest, AnAteSwitchReachesAnotherSceneByEitherReturn) {
+    for (const Return how : kReturns) {
+        SCOPED_TRACE(nameOf(how));
+        TempDir data;
+        open("Ate", data.path());
+        frames(1);
+        script<Ate>("Switch").SwitchUI();
+        comeBack(how, "AteOther", data.path());
+        EXPECT_TRUE(shown("Other"));
+        EXPECT_EQ(store().toJson(), (json{{"UIState", 1}}));
+    }
 }
 
 TEST_F(PanelsRememberedTest, AnAteStartsAsTheSceneHasItUnlessTheStoreHoldsExactlyOne) {
@@ -80,6 +112,20 @@
     EXPECT_TRUE(store().entries().empty());
 }
 
+TEST_F(PanelsRememberedTest, AnAte2SwitchIsForgottenByEitherReturn) {
+    const auto panels = [this] { return json::array({shown("A"), shown("Both"), shown("C")}); };
+    for (const Return how : kReturns) {
+        SCOPED_TRACE(nameOf(how));
+        TempDir data;
+        open("Ate2", data.path());
+        frames(1);
+        const json atFirst = panels();
+        script<Ate2>("Switch").SwitchUI();
+        comeBack(how, "Ate2", data.path());
+        EXPECT_EQ(panels(), atFirst);
+    }
+}
+
 TEST_F(PanelsRememberedTest, ThePlainScriptsShowOrHideWhatIsSetAndWarnOnlyInTheirLists) {
     open("Plain");
     frames(1);
@@ -139,6 +185,39 @@
     EXPECT_TRUE(shown("Switched"));
     EXPECT_TRUE(shown("Delayed"));
     EXPECT_TRUE(takeLog().empty());
+}
+
+TEST_F(PanelsRememberedTest, TheSignInFlagIsKeptOnAndOffByEitherReturn) {
+    for (const Return how : kReturns) {
+        SCOPED_TRACE(nameOf(how));
+        TempDir data;
+        open("SignInPanels", data.path());
+        frames(1);
+        script<Ate3>("Panels").SwitchUI();
+        for (const bool on : {true, false}) {
+            comeBack(how, "SignInPanels", data.path());
+            EXPECT_EQ(shown("Switched"), on);
+            EXPECT_EQ(shown("Badge"), !on);
+            EXPECT_EQ(shown("Delayed"), on);
+            if (on) script<ShowUIAfterDelay>("Panels").HideUI(); // off for the next return
+        }
+    }
+}
+
+TEST_F(PanelsRememberedTest, TheWaitStartsAnewWithEitherReturn) {
+    for (const Return how : kReturns) {
+        SCOPED_TRACE(nameOf(how));
+        TempDir data;
+        open("SignInPanels", data.path());
+        frames(301); // half of the 10 seconds
+        comeBack(how, "SignInPanels", data.path());
+        frames(590); // past the end of the first wait, short of the end of the second
+        EXPECT_FALSE(shown("Delayed"));
+        EXPECT_TRUE(store().entries().empty());
+        frames(20);
+        EXPECT_TRUE(shown("Delayed"));
+        EXPECT_EQ(store().toJson(), (json{{"签到", 1}}));
+    }
 }
 
 TEST_F(PanelsRememberedTest, HideUIHidesOnlyWhatItShowedAndDoesNotEndTheWait) {
